SetColorNo goes wrong for a valid date outside the three months around the loaded one. It starts from colour 0 whatever the table holds, so a Saturday stays blue. Such a date should move on from its stored or holiday colour, so no stored colour is misread.

SetColorNo computes next from GetColorNo, which looks only in the cache and gives 0 for a date without an entry. Within the loaded month and its two neighbours that is right, because a date without a row there really has colour 0. Further away, a missing entry only means that the date was not loaded, yet the cycle treats it as colour 0. The master screen loads its shown month before it changes a day, so it probably stays inside the cached range, but the method itself accepts any date.

I compare the date's month with m_year and m_month, and take the new path only when they are more than one month apart. There I call InitMonth first, then read the one row through QM_SEL_KOYOMI and put it in the cache, so that GetColorNo still does the modulo handling. Seeding has to come first. Otherwise a month that was never loaded has no holiday colours to start from, and a lone row written before the seed could probably collide with it later. Calling LoadMonth instead would be shorter, but it would replace the cached months and change the loaded month under a screen that is using it.

Take May 2024 as loaded and the Saturday 20241207 stored with colour 1. Today GetColorNo gives 0, so next is 1 and the colour does not move. With the change the current colour is 1 and next is 2. For the Sunday 20241201 in a month not yet seeded, next is 1 today. After seeding, the date starts at 2 and next becomes 0.

If seeding or reading fails, the message is shown and the date's colour is not moved on. Text that is not a valid date skips the new path, which also keeps key - 1 and key + 1 in a safe range. The comment at the top needs adjusting, because the cache can now receive the stored colour before the transaction. A test should pin both dates above, check that LoadedMonth is unchanged, and cover a date in a neighbouring month.

@@ -2,7 +2,8 @@
  * Keeps the calendar day colours in a TKoyomi cache and in the database. LoadMonth first seeds the
  * shown month and its two neighbours through InitMonth when their marker row is missing, then
  * fills the cache with the stored day rows of all three months. SetColorNo cycles one date's
- * colour in the table and changes the cache only after that transaction succeeds. KeepMonth and
+ * colour in the table and moves the cache on only after that transaction succeeds; for a date
+ * outside the three cached months it first seeds that month and reads the stored colour. KeepMonth and
  * RestoreMonth remember a month and reload it later. Open must come first, since it takes the
  * display colours.
  */
@@ -178,6 +179,26 @@
     // The date reaches the statements as the number it is read as, so no
     // other text can.
     const int key = yyyymmdd.toInt();
+    // Outside the three cached months a missing entry does not mean colour 0, so the stored
+    // colour is fetched first, from a seeded month. The loaded month stays as it is.
+    const QDate day = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
+    const int monthsApart = (day.year() - m_year) * 12 + day.month() - m_month;
+    if (day.isValid() && qAbs(monthsApart) > 1) {
+        try {
+            QString error;
+            TRecordSet rs(Database);
+            // Both bounds are exclusive, which leaves just this date.
+            if (!InitMonth(monthText(day.year(), day.month()), error)
+                || !rs.Open(TSqlStatement("QM_SEL_KOYOMI", {key - 1, key + 1}), error)) {
+                showInfo(error);
+                return;
+            }
+            Add(key, rs.NotXOF() ? rs.NVLAsInt(QStringLiteral("COLORNO"), 0) : 0);
+        } catch (const Exception &e) {
+            showInfo(e.Message());
+            return;
+        }
+    }
     // Colours cycle 0, 1, 2, 0; a result of 0 only deletes the row.
     const int next = (GetColorNo(yyyymmdd) + 1) % 3;
     // The old row is always deleted first, so the insert never meets an existing row for the date.
